The exchange tests check whether a command that arrives during another one runs, waits or is refused, but not what the link reports about itself meanwhile. Extend them so that, while commands are kept, the link says it is holding back and does not announce idle, and announces idle after the last one has run. Also cover arrivals during a mode switch, a watchdog tick during a speed tick, a click during a background wait for a reply, dropped commands, a switch arriving during a kept command, and the last outcome. Owners of the link rely on these promises when closing or recovering.

The table test records which arriving commands run after an exchange and in what order. Its three rows cover a speed tick, the watchdog and a click as the running command. Right after the exchange ends, it checks that `ran` is empty, then waits for the expected list. That settles the order, but says nothing about how the link describes itself between the end of the exchange and the start of the kept commands.

That interval matters because `Link` has a public vocabulary for it. `holding_back()` is true while a command runs or one waits. The `idle()` signal promises that the last command has ended and nothing is held back. The port-loss follower does its work after commands, so it probably depends on that signal. An `idle()` sent too early, while a click is still kept, would pass the table's present checks unnoticed.

I therefore want something small that listens to `idle()` and can be used by several tests. `IdleWatch` takes the `Link*`, counts the signals, and sets `early` if `holding_back()` is true at the moment one arrives. Its connection uses a `QObject` member as context, so the connection ends with the watch. Without that context, a signal sent later, for instance during teardown, could write into a dead local variable of a finished test.

An alternative is to turn `Guard` into a class derived from `LinkTest` that owns the listener. I prefer to leave the alias alone. googletest requires one fixture class per suite name, and a plain helper object avoids raising that question at all. It also lets each pass of the table loop start with a fresh count, which a fixture member would need a reset for.

I do not assert an exact number of `idle()` signals. The declared promise is about when the signal may come, not how often, and it does not say whether it is sent from inside the ending command or from the event loop. So the checks are that the count is still 0 while something is kept, that it becomes positive within a bounded wait, and that no signal was early. Those follow from the promise and leave the delivery mechanism free.

In the table loop, the best moment for the new state checks is next to `EXPECT_TRUE(ran.empty())`. There the exchange is over, so `busy()` must be false. At least one command is kept in every row, and the late click marked 9 has joined it, so `holding_back()` must be true. This is the state that distinguishes the two functions. After the list has run, the loop waits for `idle()` and checks that `holding_back()` has gone false again.

The table also lacks a mode switch as the running command. `CommandKind` treats it as a user command rather than background work, so a click during it should be refused while another switch is kept. Take arrivals of click, switch, watchdog, switch. No present row has this input, so nothing is pinned for it. The new row expects acceptance false, true, false, true and the run list 1, 3, 9. Two switches in one row also check that a second one does not replace the first.

The other missing combination is a watchdog tick arriving during a speed tick. Both are background work, and a tick is refused while anything runs. With arrivals of watchdog and click, the new row expects only index 1 to be kept, followed by the late click, so the list is 1, 9. Both rows use the loop as it is, including the check that a nested click is refused while a kept command runs.

The wait for a reply deserves its own case on the wire. The test that ends just before the timer test expects the peer to have received only `0x0D`, because a click during another user command is refused. For a read run as `CommandKind::Watchdog`, the same click must be accepted and its byte must go out later. The new test expects the reply text `430102030405060700` intact and only `0x0D` received when the read returns, and then `0x0D` followed by `0x35` once the event loop has run. If the click were sent during the wait, the first comparison of received bytes would fail.

Dropping kept commands is used when the owner closes, so a command that runs afterwards would be a real fault. The new test keeps a click and a switch during a watchdog exchange, calls `drop_deferred()`, and expects `holding_back()` to be false immediately. It then runs a further command and expects it to complete before `run_command` returns, which shows that nothing stale is still in its way. After letting the event loop run, the counter for the dropped commands must still be 0.

A kept command can itself be interrupted by new input, and the order is easy to get wrong there. In the new test a speed tick keeps two clicks, and the first of them receives a mode switch while it runs. The switch came after the second click, so the expected order is 1, 2, 3. An implementation that put the switch at the front of the queue would give 1, 3, 2. The same test watches that `idle()` does not come before the queue is empty.

`last_outcome()` is the way a caller without a window learns how a command ended. The new test runs a click that ends as `NoAnswer` with a box text, has a second click refused inside it, and keeps a switch that ends as `Rejected`. Directly after `run_command` returns, the outcome must be `NoAnswer` with its text, so the refused click has left no mark and the kept switch has not run yet. Once `idle()` has come, it must be `Rejected` with an empty box text.

I keep speed and watchdog ticks out of that outcome test. The declaration speaks of the last command that ran to its end, and whether a tick counts there the same way still has to be checked in the implementation. Using a click and a switch keeps the expectation within what is clearly promised. For the same reason, I do not check what `last_outcome()` returns from inside a running command.

Everything here concerns the link's existing behaviour, so nothing outside the tests needs to follow. The checks already in the table stay in place, and the new ones sit beside them. The waits use `waitUntil` with limits of up to a second and normally end as soon as the condition holds. The slowest addition is the read with its 150 ms gap between pieces, which gives the click at 60 ms time to arrive inside the wait.

@@ -3,6 +3,21 @@
 namespace {
 
 using Guard = LinkTest;
+
+// Listens to the link's idle() for as long as it lives.
+struct IdleWatch {
+    explicit IdleWatch(Link* link)
+    {
+        QObject::connect(link, &Link::idle, &context, [this, link] {
+            ++count;
+            early = early || link->holding_back();
+        });
+    }
+
+    int count = 0;
+    bool early = false;  // an idle() came while a command ran or was kept
+    QObject context;     // ends the connection with the watch
+};
 
 TEST_F(Guard, CommandsInsideAnExchangeAreNotActedOn)
 {
@@ -39,6 +54,21 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(reply, QStringLiteral("430102030405060700"));
     EXPECT_EQ(peer.received(), QByteArray("\x0d"));
+}
+
+TEST_F(Guard, ClickInsideABackgroundWaitSendsAfterTheReply)
+{
+    openPeer();
+    const QByteArray frame("\x43\x01\x02\x03\x04\x05\x06\x07\x00", 9);
+    peer.answer(0x0D, {frame.left(3), frame.mid(3)}, 150);
+    QString reply;
+    bool kept = false;
+    QTimer::singleShot(60, [&] { kept = link->run_command([&] { link->send_code(0x35); }); });
+    link->run_command([&] { return link->read_settings_frame(reply); }, CommandKind::Watchdog);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(reply, QStringLiteral("430102030405060700"));
+    EXPECT_EQ(peer.received(), QByteArray("\x0d"));  // the click's byte is not out yet
+    EXPECT_TRUE(waitUntil([&] { return peer.received() == QByteArray("\x0d\x35"); }, 1000));
 }
 
 TEST_F(Guard, Timer1TickWaitsForTheExchangeAndRunsFromTheEventLoop)
@@ -117,12 +147,15 @@
         {"during a speed tick", K::SpeedTick, {K::Click, K::Click, K::ModeSwitch}, {0, 1, 2, 9}},
         {"during the watchdog", K::Watchdog, {K::Click, K::SpeedTick, K::Click}, {0, 2, 9}},
         {"during a command", K::Click, {K::Click, K::ModeSwitch, K::SpeedTick, K::Click}, {1, 9}},
+        {"during a mode switch", K::ModeSwitch, {K::Click, K::ModeSwitch, K::Watchdog, K::ModeSwitch}, {1, 3, 9}},
+        {"watchdog during a speed tick", K::SpeedTick, {K::Watchdog, K::Click}, {1, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> ran;
         std::vector<bool> accepted;
         bool nestedRefused = true;
+        IdleWatch idle(link);
         link->run_command(
             [&] {
                 for (size_t i = 0; i < c.arriving.size(); ++i)
@@ -138,6 +171,9 @@
         // Arrives after the end, before what was kept has run: it waits its turn.
         EXPECT_TRUE(link->run_command([&] { ran.push_back(9); }, K::Click));
         EXPECT_TRUE(ran.empty());  // nothing from inside the ending handler
+        EXPECT_FALSE(link->busy());
+        EXPECT_TRUE(link->holding_back());
+        EXPECT_EQ(idle.count, 0);  // not idle while something is kept
         ASSERT_TRUE(waitUntil([&] { return ran.size() == c.ranAfter.size(); }, 1000));
         settle(30);
         EXPECT_EQ(ran, c.ranAfter);
@@ -147,7 +183,68 @@
         EXPECT_TRUE(nestedRefused);
         EXPECT_FALSE(link->busy());
         EXPECT_EQ(view.busy, 0);
+        EXPECT_TRUE(waitUntil([&] { return idle.count > 0; }, 1000));
+        EXPECT_FALSE(idle.early);
+        EXPECT_FALSE(link->holding_back());
     }
 }
 
+// What arrives while a kept command runs queues behind what was kept before.
+TEST_F(Guard, SwitchDuringAKeptCommandRunsAfterTheOthers)
+{
+    std::vector<int> ran;
+    IdleWatch idle(link);
+    link->run_command(
+        [&] {
+            link->run_command([&] {
+                ran.push_back(1);
+                EXPECT_TRUE(link->run_command([&] { ran.push_back(3); }, CommandKind::ModeSwitch));
+            });
+            link->run_command([&] { ran.push_back(2); });
+        },
+        CommandKind::SpeedTick);
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 3; }, 1000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(waitUntil([&] { return idle.count > 0; }, 1000));
+    EXPECT_FALSE(idle.early);
+}
+
+TEST_F(Guard, DroppedCommandsDoNotRunAndTheNextRunsAtOnce)
+{
+    int ran = 0;
+    link->run_command(
+        [&] {
+            EXPECT_TRUE(link->run_command([&] { ++ran; }, CommandKind::Click));
+            EXPECT_TRUE(link->run_command([&] { ++ran; }, CommandKind::ModeSwitch));
+        },
+        CommandKind::Watchdog);
+    EXPECT_TRUE(link->holding_back());
+    link->drop_deferred();
+    EXPECT_FALSE(link->holding_back());
+    bool nextRan = false;
+    EXPECT_TRUE(link->run_command([&] { nextRan = true; }));
+    EXPECT_TRUE(nextRan);
+    settle(30);
+    EXPECT_EQ(ran, 0);
+}
+
+// A refused command leaves the outcome alone; a kept one sets it when it has run.
+TEST_F(Guard, LastOutcomeIsThatOfTheCommandThatRanLast)
+{
+    using Kind = Outcome::Kind;
+    bool clickAccepted = true;
+    IdleWatch idle(link);
+    link->run_command([&] {
+        clickAccepted = link->run_command([] { return Outcome::ok(); });
+        link->run_command([] { return Outcome::fail(Kind::Rejected); }, CommandKind::ModeSwitch);
+        return Outcome::fail(Kind::NoAnswer, QStringLiteral("no answer"));
+    });
+    EXPECT_FALSE(clickAccepted);
+    EXPECT_EQ(link->last_outcome().kind, Kind::NoAnswer);
+    EXPECT_EQ(link->last_outcome().box, QStringLiteral("no answer"));
+    ASSERT_TRUE(waitUntil([&] { return idle.count > 0; }, 1000));
+    EXPECT_EQ(link->last_outcome().kind, Kind::Rejected);
+    EXPECT_TRUE(link->last_outcome().box.isEmpty());
+}
+
 }  // namespace
